The window tests hold the programs to only part of the command-line rules they document. --window is tried only with its size as a separate argument and never at the smallest size allowed. An option given twice, a size above the limit and a line with two faults go untried, and a bad line is never tried without a display. --help and --version are only ever alone on the line. Please cover these cases, and --fullscreen given together with --window in either order, so that a regression in what users type shows up here.

The documented rules of the command line are wider than what these tests exercise. The reader of options accepts a value as `--option VALUE` or `--option=VALUE`, refuses an option given twice, reports the first fault of the line, and answers `--help` and then `--version` before it looks at anything else. I want the real programs, started as child processes, to be held to those rules.

`WindowOpensAtTheSizeAskedFor` loops over two tuples and always passes `{"--window", size}`. The joined spelling cannot be expressed there, because the test builds the argument list itself from a bare size. Making the argument list part of each case solves that: a case then says exactly what is typed and which width and height must come back from `client->Size`.

For the joined form I reuse 500x400 rather than pick a fresh size. The effect is already checked there with an agreement of 0.9, so a failure can only come from the spelling. I avoid 640x480 for this, because it is probably also the size a window gets by default on the 800 x 600 test server, and an ignored option would then pass unnoticed.

The other size worth adding is 320x240, the smallest that `--window` takes. It is the boundary next to the refused 100x100, so an off-by-one in the comparison shows up only there. The picture then has 1.2 window rows per frame row, which mixes many rows, and the 0.9 threshold that this test already uses is meant for scales below two.

`--fullscreen` and `--window` are separate fields of the same shape, and each may be given once, so the two together are a legal line. I add a test that launches litface with them in both orders. It expects one request to enter fullscreen, then one request to leave it after F11, and a clean end on a key. The test server has no window manager, so I check the requests and say nothing about the size the window would have in fullscreen.

`ABadCommandLineOpensNoWindow` has four cases, and each holds a single fault. I add both options given twice, one of them with the two spellings of `--window` mixed, and a width of 16385, one above the documented limit of 16384. Two further lines hold the same two faults in opposite order, so that the fault named has to follow the order on the line and not some fixed priority.

For the oversized case I look only for `16385x400` in the message. The limit is documented, but the exact sentence around the value is not something I want to pin down by guessing. The repeated options are different: "--window given twice" is the documented wording, and the same wording with `--fullscreen` follows from it.

The check of the error line needs attention before it is used more widely. It rebuilds the expected text from `err.substr(9, err.find(';') - 9)`, where 9 is the length of "envface: ". For the text "envface: unknown option '--fast'; usage: ..." the semicolon is at index 32, so the 23 characters in between are copied and the comparison works. For depthface the prefix is 11 characters long, so the same constant would start inside the prefix and the comparison would fail on a correct line.

That expression also behaves badly on a broken program. If nothing is written to standard error, `substr(9, ...)` on an empty string throws `std::out_of_range`, and the failure no longer says what was wrong. I replace it with a check that takes the program's name, asserts the prefix, asserts that a semicolon exists, and only then compares the rest with the usage text. It also counts the newlines, since the promise is one line, and looks for the named fault before the semicolon only.

With that check, the '--fast' line under depthface has its semicolon at index 34. The prefix "depthface: " matches, the text from index 34 on has to equal the usage clause with depthface in it, and "unknown option '--fast'" has to occur before it. For envface the verdict on a correct line is the same as today.

The bad lines also have to be refused where no display exists. `Main` is documented to read the command line before it runs anything, so the status must be 2 with the usage line, not a complaint about the display. I put the lines in one table at the top and run them a second time with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` removed. That pass covers all three programs, because it opens no window and should be cheap. The pass on the X server stays with envface, where the point is that no window is made.

I considered keeping a separate, shorter table for the pass without a display. Two tables would drift apart, though, and nothing about a bad line depends on the display, so sharing is the honest statement of the rule. Three tests now build an argument vector from a program name and some arguments, so that step gets a small function of its own as well.

`HelpAndVersionAnswerWithoutOne` passes exactly one option per run, so it cannot tell a reader that scans the whole line first from one that stops at the first fault. `--fast --help` does tell them apart: it must give the help on standard output, nothing on standard error and status 0, whereas a reader that goes from left to right would end with status 2. I also add `--version --help`, which must give the help, and an operand or a bad size before `-h` or `--version`. Each case states which of the two answers is due, because the option's own name no longer decides it.

The arguments go into the failure messages through `::testing::PrintToString`, so a failing case shows its whole line. Nothing about the programs changes, and each existing command line and the checks on it stay. What remains to be confirmed by a run is the pairing of `--fullscreen` with a window size under a server without a window manager, but the requests should be the same as for `--fullscreen` alone.

@@ -1,5 +1,5 @@
-// The programs' windows at other sizes, the other ways a run ends, and runs
-// that cannot start.
+// The programs' windows at other sizes, the other ways a run ends, the
+// command line, and runs that cannot start.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +21,45 @@
 
 namespace mask13::desktop::test {
 namespace {
+
+// Command lines the programs cannot use, and what the line on standard error
+// names of each.
+struct BadLine {
+  std::vector<std::string> args;
+  const char* names;
+};
+const BadLine kBadLines[] = {
+    {{"--fast"}, "unknown option '--fast'"},
+    {{"--window", "100x100"}, "--window 100x100"},
+    {{"--window", "16385x400"}, "16385x400"},  // one more than the largest
+    {{"--window"}, "--window needs a size"},
+    {{"--fullscreen", "picture.png"}, "unexpected argument 'picture.png'"},
+    {{"--fullscreen", "--fullscreen"}, "--fullscreen given twice"},
+    {{"--window", "500x400", "--window=700x360"}, "--window given twice"},
+    // Of two faults, the first on the line is named.
+    {{"--window", "100x100", "--fast"}, "--window 100x100"},
+    {{"--fast", "--window", "100x100"}, "unknown option '--fast'"},
+};
+
+// The program `name` with these arguments, as Child::Start takes them.
+std::vector<std::string> Argv(const std::string& name, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {std::string(MASK13_BIN_DIR) + "/" + name};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// `err` is one line: the program's name, what is wrong with `names` in it,
+// and how the program is used.
+void ExpectUsageLine(const std::string& err, const std::string& name, const std::string& names) {
+  ASSERT_EQ(err.rfind(name + ": ", 0), 0u) << names << ": " << err;
+  const size_t usage = err.find(';');
+  ASSERT_NE(usage, std::string::npos) << names << ": " << err;
+  EXPECT_EQ(err.substr(usage), "; usage: " + name +
+                                   " [--fullscreen] [--window WxH] [--root | --window-id ID] [--help] [--version]\n")
+      << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.substr(0, usage).find(names), std::string::npos) << names << ": " << err;
+}
 
 // Resized, the window letterboxes the 4:3 picture in black. Alt+Enter asks
 // the window manager for fullscreen and back without ending the effect (the
@@ -140,17 +179,45 @@
   EXPECT_EQ(ReadFile(dir + "/out"), ReferenceOf("litface").exitText);
 }
 
-// --window opens the window at that size; the picture keeps its shape in it.
+// --window opens the window at that size, the smallest included, however the
+// size is joined to it; the picture keeps its shape in it.
 TEST_F(WindowTest, WindowOpensAtTheSizeAskedFor) {
-  for (const auto& [size, w, h] : {std::tuple{"500x400", 500, 400}, std::tuple{"700x360", 700, 360}}) {
-    ASSERT_NO_FATAL_FAILURE(Launch("depthface", {}, {}, std::nullopt, {"--window", size}));
+  struct Case {
+    std::vector<std::string> args;
+    int w, h;
+  } cases[] = {{{"--window", "500x400"}, 500, 400},
+               {{"--window", "700x360"}, 700, 360},
+               {{"--window", "320x240"}, 320, 240},
+               {{"--window=500x400"}, 500, 400}};
+  for (const Case& c : cases) {
+    const std::string what = ::testing::PrintToString(c.args);
+    ASSERT_NO_FATAL_FAILURE(Launch("depthface", {}, {}, std::nullopt, c.args));
     int gotW = 0, gotH = 0;
     ASSERT_TRUE(client->Size(window, gotW, gotH));
-    EXPECT_EQ(gotW, w) << size;
-    EXPECT_EQ(gotH, h) << size;
-    ExpectShowsTheEffect(Look(), std::string("--window ") + size, 0.9);
+    EXPECT_EQ(gotW, c.w) << what;
+    EXPECT_EQ(gotH, c.h) << what;
+    ExpectShowsTheEffect(Look(), what, 0.9);
     Keys({"x"});
     ExpectCleanEnd("x");
+  }
+}
+
+// --fullscreen and --window go together in either order: the window asks for
+// fullscreen once at the start, and F11 leaves it.
+TEST_F(WindowTest, FullscreenAndWindowGoTogetherInEitherOrder) {
+  const std::vector<std::string> lines[] = {{"--window", "500x400", "--fullscreen"},
+                                            {"--fullscreen", "--window=500x400"}};
+  for (const std::vector<std::string>& args : lines) {
+    const std::string what = ::testing::PrintToString(args);
+    client->WatchRoot();
+    ASSERT_NO_FATAL_FAILURE(Launch("litface", {}, {}, std::nullopt, args));
+    usleep(200'000);
+    EXPECT_EQ(client->FullscreenRequests(window), std::vector<bool>{true}) << what;
+    Keys({"F11"});
+    usleep(300'000);
+    EXPECT_EQ(client->FullscreenRequests(window), std::vector<bool>{false}) << "F11 after " << what;
+    Keys({"space"});
+    ExpectCleanEnd("space after " + what);
   }
 }
 
@@ -181,26 +248,12 @@
 // output, and no window made at all. Made by a good command line, the
 // window shows that the check sees windows.
 TEST_F(WindowTest, ABadCommandLineOpensNoWindow) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* names;
-  } cases[] = {
-      {{"--fast"}, "unknown option '--fast'"},
-      {{"--window", "100x100"}, "--window 100x100"},
-      {{"--window"}, "--window needs a size"},
-      {{"--fullscreen", "picture.png"}, "unexpected argument 'picture.png'"},
-  };
-  for (const Case& c : cases) {
+  for (const BadLine& c : kBadLines) {
     client->WatchRoot();
-    std::vector<std::string> argv = {std::string(MASK13_BIN_DIR) + "/envface"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ASSERT_TRUE(child.Start(argv, {"DISPLAY=" + server.display()}, dir + "/out", dir + "/err"));
+    ASSERT_TRUE(
+        child.Start(Argv("envface", c.args), {"DISPLAY=" + server.display()}, dir + "/out", dir + "/err"));
     EXPECT_EQ(child.WaitExit(10), 2) << c.names;
-    const std::string err = ReadFile(dir + "/err");
-    EXPECT_EQ(err, std::string("envface: ") + err.substr(9, err.find(';') - 9) +
-                       "; usage: envface [--fullscreen] [--window WxH] [--root | --window-id ID] [--help] [--version]\n")
-        << err;
-    EXPECT_NE(err.find(c.names), std::string::npos) << err;
+    ExpectUsageLine(ReadFile(dir + "/err"), "envface", c.names);
     EXPECT_EQ(ReadFile(dir + "/out"), "") << c.names;
     EXPECT_EQ(client->WindowsMade(), 0) << c.names << ": a window was made";
   }
@@ -319,17 +372,31 @@
 }
 
 // --help and --version need no display: they answer on standard output and
-// the program ends with status 0.
+// the program ends with status 0, even beside arguments it cannot use. Asked
+// for both, it gives the help.
 TEST(NoDisplay, HelpAndVersionAnswerWithoutOne) {
+  struct Case {
+    std::vector<std::string> args;
+    bool version;  // the version is the answer, not the help
+  } cases[] = {
+      {{"--help"}, false},
+      {{"--version"}, true},
+      {{"-h"}, false},
+      {{"--version", "--help"}, false},
+      {{"--fast", "--help"}, false},
+      {{"--window", "100x100", "-h"}, false},
+      {{"picture.png", "--version"}, true},
+  };
   const std::string dir = TempDir();
   for (const char* name : {"envface", "litface", "depthface"})
-    for (const char* option : {"--help", "--version", "-h"}) {
+    for (const Case& c : cases) {
+      const std::string option = ::testing::PrintToString(c.args);
       Child child;
-      ASSERT_TRUE(child.Start({std::string(MASK13_BIN_DIR) + "/" + name, option},
-                              {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, dir + "/out", dir + "/err"));
+      ASSERT_TRUE(child.Start(Argv(name, c.args), {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, dir + "/out",
+                              dir + "/err"));
       EXPECT_EQ(child.WaitExit(10), 0) << name << " " << option;
       const std::string out = ReadFile(dir + "/out");
-      if (std::string(option) == "--version")
+      if (c.version)
         EXPECT_EQ(out, std::string(name) + " (mask13) " + MASK13_VERSION + "\n");
       else
         EXPECT_EQ(out.rfind(std::string("usage: ") + name + " [--fullscreen] [--window WxH]\n", 0), 0u) << out;
@@ -374,5 +441,21 @@
   std::filesystem::remove_all(dir);
 }
 
+// A bad command line is refused before any display is looked for: the usage
+// line and status 2, not a word about the display.
+TEST(NoDisplay, ABadCommandLineIsToldWithoutOne) {
+  const std::string dir = TempDir();
+  for (const char* name : {"envface", "litface", "depthface"})
+    for (const BadLine& c : kBadLines) {
+      Child child;
+      ASSERT_TRUE(child.Start(Argv(name, c.args), {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, dir + "/out",
+                              dir + "/err"));
+      EXPECT_EQ(child.WaitExit(10), 2) << name << ": " << c.names;
+      ExpectUsageLine(ReadFile(dir + "/err"), name, c.names);
+      EXPECT_EQ(ReadFile(dir + "/out"), "") << name << ": " << c.names;
+    }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace mask13::desktop::test
